The playback components say too little when content or game code goes wrong. A warning about an unknown animator parameter or clip gives the rejected name but not the names the object does have, so a typo means opening the scene data. A switch that changes, a clip that starts or stops, and a waypoint follower that gives up on its path leave no trace at all. Make both warnings list the declared names, and make those events visible in the debug log. Normal runs must stay as quiet as today, and playback must behave the same.

The two warnings in this code already catch a name that does not exist, but they stop halfway. `Animator::SetBool` reports the object's path and the refused parameter, and `Animation::Play` does the same for a clip. Neither says what would have been accepted, although `parameters` and `clips` are at hand at that moment. Whoever reads the log has to open the scene data to learn whether the name is misspelt, belongs to another object, or was never declared.

The other half of the problem is silence on the successful paths. `SetBool` increments `changes_` and stores the value without a word. `Animation::Play` replaces whatever clip was playing and sets `time_` back to 0, and `Animation::Stop` clears the clip. If a gate does not open or a bird freezes, the log cannot show whether the call arrived, arrived twice, or was undone by a later one. Missions and level code drive gates, wipers and animals through exactly these calls, so this is a likely question.

`WaypointFollower` has the most confusing silent case. When it is not looping and `currentWaypoint` is outside the array, `Update` sets `finished_` and returns. A follower that walked its whole path also ends with `finished_` set. From outside the two look alike, yet one is a finished walk and the other is a bad index, because `currentWaypoint` is a public field that can hold any number. Empty slots add a third variant, in which the path ends sooner than the length of the list suggests.

For the warnings I append the list after the existing text instead of rewording it. Anything that searches the log for the current wording still finds it, because the old message remains an unbroken prefix. The names appear in the order in which the array holds them. An object without any clips gets an explicit remark that none is declared, since an empty pair of brackets would look like a fault in the message itself. The animator cannot reach that remark, because it refuses a name only when `parameters` has entries.

Take an animator on an object with the path `Gate` whose parameters are `Open` and `Close`, and call `SetBool("Opne", true)`. Today the warning reads `[Animator] 'Gate' has no parameter 'Opne'`. With the list it reads `[Animator] 'Gate' has no parameter 'Opne' (declared: 'Open', 'Close')`, and the swapped letters are obvious. The call still returns before it stores anything, so `GetBool("Opne")` stays false as it does now.

The ordinary events go to the debug level, not to information or warning. They are normal behaviour, and a scene with many animals or wipers would otherwise bury the lines that matter. The log header asks callers to test `Log::DebugEnabled()` before building a line, and I follow that at each site, so with debug logging off the extra cost is a check and no string work. A small shared helper writes the class name and the object's path in the same form as the warnings. It takes the class name from `ClassName()`, so no call has to repeat it.

In `SetBool` the debug line belongs inside the branch that increments `changes_`. Code that sets the same value every frame then produces one line for the real change and nothing afterwards. The first `SetBool` to false on a new name does not enter that branch either, which matches what `changes()` counts. The price is that a redundant call is not visible in the log, and I accept that in order to keep the output readable.

For clips I report the start before the fields are overwritten, because only then are the previous clip and its time still known. If something was playing, the line adds which clip is cut off and at what time. That also covers playing the running clip again: if game code calls `Play` on `fly` every frame, the log repeatedly shows `fly` cutting off `fly` near its start, which explains an animation that never gets going. The return value and the assignments stay as they are.

`Animation::Stop` is probably also where a clip ends by itself and where disabling the component leads, so a line there covers those exits without separate messages. It must be written before `playing_.clear()`, and only if a clip is playing, because stopping an idle component is not an event. Reporting `time_` next to `length_` tells the cases apart: a time at or past the length means that the clip ran out, and a smaller one means that something interrupted it.

For the follower I use one function for both places that set `finished_`, called while `currentWaypoint` still has the value that led there. An index below 0 or above the count is reported as lying outside the waypoints. An index equal to the count is the normal end of a path, so that case reports the number of waypoints and how many are empty. With 3 waypoints and `currentWaypoint` set to 7, the present code finishes without output. With debug logging on, the line now says that `currentWaypoint` 7 is outside its 3 waypoints, and the follower finishes exactly as before.

I considered a message for each empty slot as it is skipped, but decided against it. A looping path passes the same empty slot again and again, and a looping list with no usable target would write lines on every frame. Suppressing repeats would need a remembered flag in the class declaration, which is more state than a diagnostic deserves. The count at the end carries the same information once. A follower that loops never finishes, so it stays quiet. Making the bad index a warning is also possible, but game code may set the index past the end on purpose, so debug is the safer level.

A test should pin the longer warnings by searching for both the old wording and a declared name, and should check the remark for an object with no clips. With debug logging on, it should see one line for two identical `SetBool` calls, a cut-off clip named when another starts, no line for stopping an idle component, and different lines for index 7 of 3 and for a path walked to its end. With debug logging off, the same steps should add nothing to the capture except the warnings. The numbers in the clip lines go through `detail::DescribeNumber`, so a test should avoid depending on its exact number of decimals.

@@ -17,6 +17,50 @@
 
 namespace truck {
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+const std::string& NameOf(const std::string& parameter) { return parameter; }
+const std::string& NameOf(const AnimationClipInfo& clip) { return clip.name; }
+
+// The end of a warning about an unknown name: the names that would have been accepted, in the
+// order of the list.
+template <class List>
+std::string Choices(const List& list) {
+  if (list.empty()) return " (none is declared)";
+  std::string text;
+  for (const auto& entry : list)
+    text += (text.empty() ? " (declared: '" : ", '") + NameOf(entry) + "'";
+  return text + ")";
+}
+
+// One debug line about a component, in the form of the warnings below. Callers test
+// Log::DebugEnabled() first, so no text is built while debug logging is off.
+void DebugLine(const Component& c, const std::string& text) {
+  Log::Debug("[" + std::string(c.ClassName()) + "] '" + c.gameObject().Path() + "' " + text);
+}
+
+// Tells a path that was walked to its end from one given up because of a bad index; finished()
+// is true after both. Call it while currentWaypoint still holds the value that ended the path.
+void DebugPathEnd(const WaypointFollower& f) {
+  if (!Log::DebugEnabled()) return;
+  const int n = f.waypoints.Length();
+  // An index equal to the count is the normal end: the last waypoint was reached or skipped.
+  if (f.currentWaypoint < 0 || f.currentWaypoint > n) {
+    DebugLine(f, "stops: currentWaypoint " + std::to_string(f.currentWaypoint) +
+                     " is outside its " + std::to_string(n) + " waypoints");
+    return;
+  }
+  // Empty slots are skipped without a line of their own; their number explains a short path.
+  const auto empty = std::count_if(f.waypoints.begin(), f.waypoints.end(),
+                                   [](const auto& w) { return !w; });
+  DebugLine(f, "finishes its path of " + std::to_string(n) + " waypoints, " +
+                   std::to_string(empty) + " of them empty");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Animator
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -24,14 +68,20 @@
   // names, and others are refused with nothing stored.
   if (!parameters.empty() &&
       std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
-    Log::Warning("[Animator] '" + gameObject().Path() + "' has no parameter '" + std::string(name) + "'");
+    Log::Warning("[Animator] '" + gameObject().Path() + "' has no parameter '" + std::string(name) +
+                 "'" + Choices(parameters));
     return;
   }
   auto it = bools_.find(name);
   // A new name starts as false, so a first SetBool to true counts as a change and a first SetBool
   // to false does not.
   if (it == bools_.end()) it = bools_.emplace(std::string(name), false).first;
-  if (it->second != value) ++changes_;
+  if (it->second != value) {
+    ++changes_;
+    // Only changes are reported, so setting the same value every frame does not fill the log.
+    if (Log::DebugEnabled())
+      DebugLine(*this, "sets '" + it->first + "' to " + (value ? "true" : "false"));
+  }
   it->second = value;
 }
 
@@ -68,8 +118,17 @@
 bool Animation::Play(std::string_view name) {
   auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; });
   if (it == clips.end()) {
-    Log::Warning("[Animation] '" + gameObject().Path() + "' has no clip '" + std::string(name) + "'");
+    Log::Warning("[Animation] '" + gameObject().Path() + "' has no clip '" + std::string(name) +
+                 "'" + Choices(clips));
     return false;
+  }
+  // Reported before the fields change, while the clip that gives way and its time are known.
+  if (Log::DebugEnabled()) {
+    std::string text = "plays '" + it->name + "' for " + detail::DescribeNumber(it->length) + " s" +
+                       (it->loop ? ", looping" : "");
+    if (isPlaying())
+      text += ", cutting off '" + playing_ + "' at " + detail::DescribeNumber(time_) + " s";
+    DebugLine(*this, text);
   }
   playing_ = it->name;
   // Playing the clip that is already running also starts it again from 0.
@@ -80,6 +139,11 @@
 }
 
 void Animation::Stop() {
+  // A clip that ends and a component that is disabled come through here too; the time against the
+  // length shows whether the clip ran out or was interrupted.
+  if (isPlaying() && Log::DebugEnabled())
+    DebugLine(*this, "stops '" + playing_ + "' at " + detail::DescribeNumber(time_) + " of " +
+                         detail::DescribeNumber(length_) + " s");
   playing_.clear();
   time_ = 0;
 }
@@ -260,6 +324,7 @@
     // before indexing. Out of range means finished, or back to 0 when looping.
     if (currentWaypoint < 0 || currentWaypoint >= n) {
       if (!loop) {
+        DebugPathEnd(*this);
         finished_ = true;
         return;
       }
@@ -293,6 +358,7 @@
     if (dist > 1e-6) guard = 0;  // waypoints on one spot must not spin this loop forever
     ++currentWaypoint;
     if (currentWaypoint >= n && !loop) {
+      DebugPathEnd(*this);
       finished_ = true;
       return;
     }
